A pool keeps an idle connection for as long as the process lives, and hands it out however long it has lain unused. By then the server has probably closed it, so a whole request goes out on a dead connection before it is sent again. A failed exchange also makes the pool count as warm, so a warm-up soon after it does nothing although no connection may be open. Connections idle for a couple of minutes should be closed the next time the pool is used and not handed out, and a warm-up after a failure should send its probe.

The pool knows one thing about the past of its connections: `used_` and `last_used_`, a single pair for the whole pool. Nothing records when a particular connection in `idle_` became idle, or whether its last request was answered. Both weaknesses in the task come from that.

The first is age. `take` waits until `idle_` is non-empty or no warm-up is running, and then goes on with whatever `idle_` holds. Suppose a connection is given back and the next request comes 300 seconds later. Under the present lines the connection still sits in `idle_` and satisfies the wait, so it serves the request. If the server has closed it meanwhile, the request body is sent for nothing, `exchange` catches `StaleConnectionError` and the body goes out again on a fresh connection.

That catch makes the situation survivable, but not free. For a transcription the body is an audio recording, so sending it twice costs the user time. It also works only where the back-end can tell that a kept connection died before any answer byte; otherwise the caller gets an error. A connection that has been idle for minutes is a poor bet, and opening a new one is cheaper than finding out with a full upload.

The second weakness is in `give_back`. It sets `used_ = true` and `last_used_ = Clock::now()` whether the exchange succeeded or threw, and the failed connection returns to `idle_` as well. Take a probe that fails at second 0 because the network is down, and a second `warm` at second 10 with an `idle_spell` of 30 seconds. Today `idle_` is not empty, `used_` is true and 10 is less than 30, so `warm` returns false. The pool claims to be warm while nothing may be open.

`Pool` is declared in a header that I want to leave alone, and `idle_` is a vector of `std::unique_ptr<Connection>`. `Connection` is an interface, though, so the pool can store its own implementation that wraps the back-end's connection. `KeptConnection` does that: it forwards `perform`, remembers whether the last call returned an answer, and holds the time at which it became idle. The back-ends and any factory a test registers need not know about it.

The alternative is a side table keyed by connection pointer, which would need its own lock or a place in `Pool`, and would have to be kept in step with `idle_`. The wrapper carries its data along with the connection. Its price is a `static_cast` in `kept`, which is sound as long as whatever reaches `idle_` was opened by `exchange`. Both places in `exchange` that open a connection therefore go through `open_kept`. I should still check that no other code puts a connection into the pool.

The limit is two minutes, as `IDLE_LIMIT`. It has to be longer than `IDLE_SPELL`, or a pool could count as warm under the default spell while its connection is already due for closing; a `static_assert` holds that relation. Much longer would bring back the dead connections this is meant to avoid. The trade-off is that a server which keeps connections open for longer now sees a new handshake after a pause of two minutes. The transcription client warms its pool ahead of a request, so there the handshake can happen before the user waits for it.

`move_expired` does the sorting out. Connections are pushed to the back of `idle_` under the mutex, with a stamp from the steady clock taken under the same lock, so the longest idle ones are at the front. It looks for the first connection idle for less than `IDLE_LIMIT` and moves everything before it into a second vector. A connection idle for exactly two minutes counts as expired. For the request after 300 seconds, `take` now finds `idle_` empty, returns `nullptr`, and `exchange` opens a fresh connection, so the body is not first sent on the old one.

In `take` the sweep belongs inside the wait predicate, not after the wait. If it ran afterwards, an expired connection could satisfy `!idle_.empty()` while a warm-up is under way; the caller would stop waiting, find nothing usable and set up a second connection beside the one being warmed. `wait_for` evaluates its predicate before it first blocks, after each wake-up and once more on time-out, so the expired connections are gone whichever way the wait ends.

Closing a connection may involve the network, and it should not happen while the mutex is held. Each of the three functions that sweep therefore declares `expired` before it takes the lock. In `take` the lock is destroyed first because it is declared later, and in `give_back` and `warm` the lock lives in an inner block. In `warm` the expired connections stay open until the probe is done, which is harmless, since no other caller can reach them.

`give_back` now sets `used_` from `answered()` and moves `last_used_` forward only when that is true. In the failed-probe example, `used_` is false at second 10, so the second `warm` goes on and sends its probe. `perform` clears the flag before it forwards the call, so any exception leaves it false. A null connection, which is what remains when none could be opened, also counts as unanswered. Any HTTP status is an answer here, so a probe rejected with a 401 still leaves the pool warm.

I considered dropping failed connections altogether instead of only refusing to call them warm. The comment above `give_back` says that the back-end reopens a dropped connection on its next request, and I see no reason to go against that. The failed connection still returns to `idle_`, and a later warm-up may reopen it. Only its effect on the warm check goes away.

Two consequences should be known. The pool has no timer, so an expired connection is closed when the pool is next used, not at the two-minute mark; a pool that is never used again keeps its sockets. And `warm` now sweeps before it looks at `idle_`, so a caller that passes an `idle_spell` of an hour gets a probe once the connections have expired, even though the hour is not over. That is right, because there is then no connection left to call warm.

A test for the failure case can register a factory whose connection throws `ConnectError` on its first request, call `warm` twice with a long `idle_spell`, and expect true both times; a third call after the second probe was answered should return false. Reuse of a recent connection should be pinned as well: two sends in a row must go through the same back-end connection. The age limit is harder to cover, since it reads the steady clock directly and a test would have to wait two minutes, so I leave that to reading the code.

@@ -1,10 +1,21 @@
 #include "core/services/http.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace sayvel::http {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// A pool closes a connection that has been idle this long instead of
+// handing it out: the server has probably closed its end by then, and a
+// request sent on it would have to go out a second time.
+constexpr std::chrono::minutes IDLE_LIMIT{2};
+static_assert(IDLE_LIMIT > IDLE_SPELL, "a warm pool must still have its connection");
 
 // Never destroyed, so that a background thread still sending while the
 // process exits does not find it gone.
@@ -30,6 +41,57 @@
 
 bool has_line_break(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// What a pool keeps: the back-end's connection, and what the pool has to
+// know of its past. The caller that took it has it to itself; while it is
+// idle, the pool's mutex guards it.
+class KeptConnection final : public Connection {
+ public:
+  explicit KeptConnection(std::unique_ptr<Connection> connection)
+      : connection_(std::move(connection)) {}
+
+  Response perform(const Request& request) override {
+    // Stays false when the back-end throws.
+    answered_ = false;
+    Response response = connection_->perform(request);
+    answered_ = true;
+    return response;
+  }
+
+  // Whether the last request got an answer, whatever its status.
+  bool answered() const { return answered_; }
+
+  void set_idle_since(Clock::time_point when) { idle_since_ = when; }
+  bool expired(Clock::time_point now) const { return now - idle_since_ >= IDLE_LIMIT; }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+  bool answered_ = false;
+  Clock::time_point idle_since_;
+};
+
+// Pools open their connections here and nowhere else, which is what makes
+// the cast in kept() right.
+std::unique_ptr<Connection> open_kept() {
+  return std::make_unique<KeptConnection>(open_connection());
+}
+
+KeptConnection& kept(Connection& connection) {
+  return static_cast<KeptConnection&>(connection);
+}
+
+// Moves the connections that were idle for too long from `idle` to
+// `expired`. Called with the pool's mutex held; the caller lets `expired`
+// go after releasing it, since closing a connection may take a while.
+void move_expired(Connections& idle, Connections& expired) {
+  const auto now = Clock::now();
+  // Connections join at the back as they fall idle: the oldest come first.
+  const auto first_kept = std::find_if(idle.begin(), idle.end(), [&](const auto& connection) {
+    return !kept(*connection).expired(now);
+  });
+  std::move(idle.begin(), first_kept, std::back_inserter(expired));
+  idle.erase(idle.begin(), first_kept);
 }
 
 }  // namespace
@@ -79,8 +141,14 @@
 }
 
 std::unique_ptr<Connection> Pool::take(std::chrono::milliseconds wait_for_warm) {
+  Connections expired;  // before the lock, so that they close after it
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, wait_for_warm, [&] { return !idle_.empty() || !warming_; });
+  changed_.wait_for(lock, wait_for_warm, [&] {
+    // Here, so that an expired connection does not end the wait for the
+    // one being warmed.
+    move_expired(idle_, expired);
+    return !idle_.empty() || !warming_;
+  });
   used_ = true;
   last_used_ = Clock::now();
   if (idle_.empty()) return nullptr;
@@ -91,26 +159,34 @@
 
 // A connection that failed may be in any state; the back-end reopens a
 // dropped one on its next request, so it goes back to the pool either way.
+// It does not make the pool count as warm, though: it may not be open.
 void Pool::give_back(std::unique_ptr<Connection> connection, bool warmed) {
+  Connections expired;
   {
     std::lock_guard lock(mutex_);
     // In one step with the connection's return, so that a caller never
     // finds the warming over and its connection not yet there.
     if (warmed) warming_ = false;
-    used_ = true;
-    last_used_ = Clock::now();
-    if (connection && idle_.size() < max_idle_) idle_.push_back(std::move(connection));
+    // First, so that they do not take the place of this one.
+    move_expired(idle_, expired);
+    const auto now = Clock::now();
+    used_ = connection && kept(*connection).answered();
+    if (used_) last_used_ = now;
+    if (connection && idle_.size() < max_idle_) {
+      kept(*connection).set_idle_since(now);
+      idle_.push_back(std::move(connection));
+    }
   }
   changed_.notify_all();
 }
 
 Response Pool::exchange(std::unique_ptr<Connection>& connection, const Request& request) {
-  if (!connection) connection = open_connection();
+  if (!connection) connection = open_kept();
   try {
     return connection->perform(request);
   } catch (const StaleConnectionError&) {
     // Nothing of it was answered: once more, on a fresh connection.
-    connection = open_connection();
+    connection = open_kept();
     return connection->perform(request);
   }
 }
@@ -128,10 +204,13 @@
 }
 
 bool Pool::warm(const Request& probe, std::chrono::milliseconds idle_spell) {
+  Connections expired;
   std::unique_ptr<Connection> connection;
   {
     std::lock_guard lock(mutex_);
     if (warming_) return false;
+    // A pool left with none is not warm, however long the spell.
+    move_expired(idle_, expired);
     if (!idle_.empty() && used_ && Clock::now() - last_used_ < idle_spell) return false;
     warming_ = true;
     if (!idle_.empty()) {
@@ -142,7 +221,8 @@
   try {
     exchange(connection, probe);
   } catch (...) {
-    // The request this opens the way for reports its own failure.
+    // The request this opens the way for reports its own failure. The pool
+    // does not count as warm after it, so the next warm() tries again.
   }
   give_back(std::move(connection), true);
   return true;
